Turning a mesh about one axis costs as much as turning it about all three. mesh_rotate runs the complete fixed-point arithmetic for X, Y and Z on every point, even for an axis whose angle is 0. Calls such as mesh_rotate(show.tunnel, 0, 0, 1.0) are common, so most of that arithmetic has no use. An axis that does not turn should cost a mesh no multiplications. The coordinates must come out exactly as they do today, including those that do not fit in 16 bits, and rotate_point must keep its results.

mesh_rotate looks up one Turn per axis and then passes every point through rotate_with. That function always performs three steps, and each step calls turned_first and turned_second once. Each of those calls does two wrap_mul operations, one wrapped sum or difference and one fixtoi. A point therefore costs twelve multiplications and six roundings, whatever the angles are. Nothing in rotate_with asks whether an axis turns at all.

The callers make this worth addressing. The star tunnel turns its mesh with 0, 0, 1.0, the bump panel turns its disc with 0, 0, 64.0, and the render benchmark uses 0, 0, 300.0. For these calls eight of the twelve multiplications are by 65536 or by 0, because the cosine of angle 0 is 1.0 in 16.16 and its sine is 0. The dot clouds pass the same angle for all three axes, so they gain only when that angle itself amounts to no turn.

The obvious shortcut is to skip an axis with angle 0, but that is wrong. The product 65536 * a wraps at 32 bits before fixtoi shifts it back, so only the low 16 bits of a survive, read as a signed number. For a coordinate from -32768 to 32767 this is the identity, and for anything larger it is not. The step for a still axis therefore has to keep that cut, which is what low_half does with a conversion to std::int16_t. The comment in wrap32.h already relies on C++20 for such conversions, so the result is well defined.

The cut has to stay on each still axis, not just once per point. fixtoi rounds halves upward, so a raw value of 0x7FFF8000 becomes 32768, one more than a signed 16-bit number can hold. If the X axis produces that y and the Z axis is still, the present Z step turns it into -32768. Cutting the coordinates once at the start would miss this. It would also be wrong for an x that goes into a turning Y axis, because today that step multiplies the uncut value. turn_pair therefore handles each axis on its own, in the existing order X, Y, Z.

I decide whether an axis is still from the looked-up pair and not from the angle argument. is_still compares cos with itofix(1) and sin with 0, so it describes exactly the condition under which the arithmetic reduces to the cut. Every angle that resolves to the table entry of 0 then qualifies, which probably includes 256 and 0.1, since angles resolve to half units. Comparing the double with 0.0 would miss those angles. The check also does not depend on what the table holds: if the library returned any other pair for angle 0, the general step would simply run.

The set of still axes is the same for every point of a mesh, so it can be decided once per call. still_axes packs it into three bits, and rotate_with takes those bits as a template argument. Each of the eight instances then contains just the steps it needs, and kRotateMesh selects the instance by index. A runtime test inside rotate_with would be shorter, but it would repeat three decisions for every point. The price of the table is eight small loops in the object file, which I accept for a function that the effects probably call every frame. I leave quarter turns on the general path, because their coordinates change places or sign and would need further cases.

Merging the three turns into one matrix would also save multiplications, but the existing comment rules it out: the rounding between the axes is part of the result. rotate_with keeps that rounding. It now works on the copy r in place, and turn_pair stores the first result in a local before it overwrites a, because turned_second still needs the old a. u, v and colour travel with the copy as before.

Take the point x = 100, y = 50, z = 7 with the angles 0, 0, 64. Today the X step multiplies 50 and 7 by 65536 and 0 and gets 50 and 7 back, and the Y step does the same for 100 and 7. The Z step has cosine 0 and sine 65536 and gives x = -50 and y = 100. With the new code the X and Y steps only cut the values to 16 bits, which leaves them alone, and the Z step runs the same four multiplications. The result is again -50, 100, 7.

Now take x = 40000 with all three angles 0. The present Y step computes 65536 * 40000 = 2621440000, which wraps to -1673527296, and fixtoi makes that -25536. The Z step keeps -25536. In the new code low_half(40000) is also -25536, and a second cut changes nothing. An early return for three zero angles would have left 40000 in place, so a mesh that does not turn still has to be visited.

rotate_point uses rotate_with<0>, the instance that runs the full arithmetic on all axes. Selecting a variant for one point would hardly pay, and this keeps a reference inside the program. A test can rotate a mesh and compare each corner and sprite point with rotate_point of the same input. It should cover all eight combinations of still and turning axes, use 256 and 0.1 as well as 0 for the still ones, and include coordinates such as 32767, -32768 and 40000. A case in which one axis rounds up to 32768 before a still axis would pin down the cut between the steps.

@@ -10,6 +10,9 @@
 struct Turn {
     fixed cos;
     fixed sin;
+
+    // True for the table entry of angle 0. Such an axis turns nothing, but see low_half.
+    bool is_still() const { return cos == itofix(1) && sin == 0; }
 };
 
 Turn look_up(double angle) {
@@ -23,10 +26,20 @@
     return {fixcos(a), fixsin(a)};
 }
 
+// One bit per axis, set when the axis is still.
+constexpr unsigned kStillX = 1;
+constexpr unsigned kStillY = 2;
+constexpr unsigned kStillZ = 4;
+
 struct Turns {
     Turn x;
     Turn y;
     Turn z;
+
+    unsigned still_axes() const {
+        return (x.is_still() ? kStillX : 0u) | (y.is_still() ? kStillY : 0u) |
+               (z.is_still() ? kStillZ : 0u);
+    }
 };
 
 // fixtoi(cos * a - sin * b) and fixtoi(sin * a + cos * b): the raw products and their sum wrap
@@ -39,17 +52,33 @@
     return fixtoi(wrap_add(wrap_mul(t.sin, a), wrap_mul(t.cos, b)));
 }
 
+// fixtoi(65536 * a) with the product wrapped: the low 16 bits of a as a signed number. A still
+// axis does this to its coordinates, which matters for values outside that range, among them
+// the 32768 that fixtoi can round up to.
+std::int32_t low_half(std::int32_t a) {
+    return static_cast<std::int16_t>(a);
+}
+
+// Applies one axis to the two coordinates it changes. Both variants agree for a still turn.
+template <bool still> void turn_pair(Turn t, std::int32_t &a, std::int32_t &b) {
+    if constexpr (still) {
+        a = low_half(a);
+        b = low_half(b);
+    } else {
+        const std::int32_t first = turned_first(t, a, b);
+        b = turned_second(t, a, b);
+        a = first;
+    }
+}
+
 // Each axis works on the rounded results of the one before: the order X, Y, Z and the rounding
-// in between are part of the result, so the steps are not merged into one matrix.
-MeshPoint rotate_with(const MeshPoint &p, const Turns &t) {
-    const std::int32_t y1 = turned_first(t.x, p.y, p.z);
-    const std::int32_t z1 = turned_second(t.x, p.y, p.z);
-    const std::int32_t x2 = turned_first(t.y, p.x, z1);
-    const std::int32_t z2 = turned_second(t.y, p.x, z1);
+// in between are part of the result, so the steps are not merged into one matrix. The bits of
+// `still` name axes known to be still; 0 is right for any turns.
+template <unsigned still> MeshPoint rotate_with(const MeshPoint &p, const Turns &t) {
     MeshPoint r = p;
-    r.x = turned_first(t.z, x2, y1);
-    r.y = turned_second(t.z, x2, y1);
-    r.z = z2;
+    turn_pair<(still & kStillX) != 0>(t.x, r.y, r.z);
+    turn_pair<(still & kStillY) != 0>(t.y, r.x, r.z);
+    turn_pair<(still & kStillZ) != 0>(t.z, r.x, r.y);
     return r;
 }
 
@@ -69,15 +98,28 @@
         f(s.point);
 }
 
+template <unsigned still> void rotate_mesh(Mesh &m, const Turns &t) {
+    for_each_point(m, [&t](MeshPoint &p) { p = rotate_with<still>(p, t); });
+}
+
+using RotateMesh = void (*)(Mesh &, const Turns &);
+
+// Indexed by Turns::still_axes().
+constexpr RotateMesh kRotateMesh[] = {
+    rotate_mesh<0>, rotate_mesh<1>, rotate_mesh<2>, rotate_mesh<3>,
+    rotate_mesh<4>, rotate_mesh<5>, rotate_mesh<6>, rotate_mesh<7>,
+};
+
 } // namespace
 
 MeshPoint rotate_point(const MeshPoint &p, double ax, double ay, double az) {
-    return rotate_with(p, look_up_all(ax, ay, az));
+    // Choosing a variant does not pay for a single point.
+    return rotate_with<0>(p, look_up_all(ax, ay, az));
 }
 
 void mesh_rotate(Mesh &m, double ax, double ay, double az) {
     const Turns t = look_up_all(ax, ay, az);
-    for_each_point(m, [&t](MeshPoint &p) { p = rotate_with(p, t); });
+    kRotateMesh[t.still_axes()](m, t);
 }
 
 void mesh_scale(Mesh &m, MeshPoint factor) {
